Sharpen the tests for how a page head decides where a document starts and which label it gets. head_starts_document is public in the header, yet it is only exercised indirectly through group_pages. The grouping cases put a title either at the start of a page or well past the head, so a wrong cut inside group_pages could go unnoticed. The label cases with two competing words always have the winning word last. Please check the start decision directly, titles right at the 350 code point limit, including after umlauts, and both word orders for labels.

The splitting rests on one decision: does the head of a page hold a start word? The header offers that decision as head_starts_document, which takes a head that is already normalised. The tests reach it only through group_pages, and the opening comment of the test file does not mention it either. When a grouping case fails, I therefore cannot tell whether the folding, the word search or the grouping is at fault.

The grouping cases also say little about the limit. In late_title, 351 blanks stand before "Arbeitszeugnis", so the title starts at code point 352 and its last letter is code point 365. The expected result is one group holding pages 1 and 2. Any cut up to 364 code points loses at least the last letter of that title, so this case does not distinguish a cut of 350 from one of 360. The neighbouring cases put their titles at the very start of a page, so a much shorter cut would satisfy those too.

The label cases have a similar blind spot. "zwischenzeugnis arbeitszeugnis" gives "Arbeitszeugnis", and "diplom zertifikat" gives "Zertifikat". In both heads the winning word stands last. The intended rule is a fixed row order, but a lookup that simply took the last certificate word in the head would return the same two labels. The cases need the opposite word order before they really prove the rule.

For the start decision I add a table of heads with the expected boolean. It takes folded input, because that is the contract of head_starts_document: lower case, with umlauts spelled out. Hence the table has "pruefungszeugnis" and "teilnahmebestaetigung", not their spellings with umlauts. Passing raw page text there would test a promise that the function does not make. "attest" and "fachausweis" belong in the table as well, because they open a document although their label is only "Dokument".

The table also needs heads where the position or the absence of a word matters. "handelsschule\ndiplom" has its start word on the second line and must still give true, since the head only has to hold the word. "seite 2" and "trat in unser unternehmen" are ordinary continuation text and give false, as does the empty head. "zeugni" gives false too: it is what remains of "zeugnis" when the cut takes the last letter, and probably no start word is short enough to match it.

For the limit I build the page texts from page_head_length instead of repeating 350. "Zeugnis" has 7 code points. With 343 blanks before it, the title ends exactly at code point 350 and survives whole. With 344 blanks, the head ends in "zeugni". With "Zeugnis" as the first page, the first text must give the groups { 1 } and { 2 }, and the second must give { 1, 2 }. Together the two cases fix the cut in group_pages from both sides, which late_title alone cannot do.

The third page text concerns the order of cutting and folding. It has 342 times "ä", one blank and "Zeugnis", which is again 350 code points. The cut happens before the folding, so the whole title stays in the head even though the folded head grows to 692 characters. If group_pages ever cut after folding, the first 350 characters would be 175 pairs of "ae" and the title would be lost. The expected groups are therefore { 1 } and { 2 }. The check on normalised_page_head already covers this order for the helper itself, and the new case covers it where the grouping depends on it.

I considered checking the limit through head_starts_document instead, but that function does not promise to cut anything, so a long argument would say nothing about 350. The limit belongs in the grouping table, where whole page texts go in. I also keep late_title and its case, because a title completely outside the head is a different situation from one that is clipped by a single letter.

For the labels I put the reversed heads next to the existing ones. "arbeitszeugnis zwischenzeugnis" must still give "Arbeitszeugnis", and "zertifikat diplom" must still give "Zertifikat". A lookup that favoured the last word would return "Zwischenzeugnis" and "Diplom" for these two heads, so it would now fail. A lookup that favoured the first word already fails on the existing pair. With both orders present, only the row order explains all four results.

All of this describes behaviour that the header and the present cases already imply, so nothing in the program has to change with it. No existing expectation is altered or dropped. The new start table follows the style of the label table, with a local Case struct and the head streamed into the failure message, so a failing row names itself. The opening comment gains a sentence about head_starts_document, because it lists the helpers that are tested and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers behind PDF splitting. normalised_page_head folds a page's opening text
- * for matching. group_pages cuts pages into 1-based groups wherever a page's head holds a start
- * word. part_label picks a part's label from the first matching row. part_file_name and part_text
- * build each part's file name and stored text.
+ * for matching. head_starts_document tells whether a folded head holds a start word. group_pages
+ * cuts pages into 1-based groups wherever a page's head holds one. part_label picks a part's
+ * label from the first matching row. part_file_name and part_text build each part's file name
+ * and stored text.
  */
 #include "docs/split_grouping.h"
 
@@ -38,6 +39,38 @@
     EXPECT_EQ(normalised_page_head(umlauts), expected);
 }
 
+TEST(SplitGrouping, HeadStartsADocument)
+{
+    struct Case {
+        char const* head;
+        bool starts;
+    };
+    // The head is passed already folded: lower case, with umlauts spelled out.
+    Case const cases[] {
+        { "zeugnis", true },
+        { "arbeitszeugnis", true },
+        { "pruefungszeugnis", true },
+        { "diplom", true },
+        { "zertifikat", true },
+        { "urkunde", true },
+        { "notenausweis", true },
+        { "teilnahmebestaetigung", true },
+        { "bescheinigung", true },
+        // These two open a document although they have no label of their own.
+        { "attest", true },
+        { "fachausweis", true },
+        // The word may stand anywhere in the head.
+        { "handelsschule\ndiplom", true },
+        { "seite 2", false },
+        { "trat in unser unternehmen", false },
+        // What is left of "zeugnis" when the cut takes its last letter.
+        { "zeugni", false },
+        { "", false },
+    };
+    for (auto const& test_case : cases)
+        EXPECT_EQ(head_starts_document(test_case.head), test_case.starts) << test_case.head;
+}
+
 TEST(SplitGrouping, GroupsFollowTheStartWords)
 {
     struct Case {
@@ -47,6 +80,14 @@
     };
     // The title starts at code point 352, past the head, so page 2 joins group 1.
     std::string late_title = std::string(351, ' ') + "Arbeitszeugnis";
+    // "Zeugnis" has 7 code points: the first title ends with the head, the second loses its "s".
+    std::string last_fitting_title = std::string(page_head_length - 7, ' ') + "Zeugnis";
+    std::string clipped_title = std::string(page_head_length - 6, ' ') + "Zeugnis";
+    // Again 350 code points up to the end of the title, but far more once the "ä"s are folded.
+    std::string title_after_umlauts;
+    for (std::size_t index = 0; index < page_head_length - 8; ++index)
+        title_after_umlauts += "ä";
+    title_after_umlauts += " Zeugnis";
     // Groups list 1-based page numbers. The first page opens a group even without a start word,
     // and an empty input gives no groups.
     std::vector<Case> const cases {
@@ -58,6 +99,9 @@
             { { 1, 2 }, { 3 } } },
         { "every page a certificate", { "Zeugnis", "Zeugnis", "Zeugnis" }, { { 1 }, { 2 }, { 3 } } },
         { "title after the head", { "Zeugnis", late_title }, { { 1, 2 } } },
+        { "title ends with the head", { "Zeugnis", last_fitting_title }, { { 1 }, { 2 } } },
+        { "title clipped by the head", { "Zeugnis", clipped_title }, { { 1, 2 } } },
+        { "title after umlauts", { "Zeugnis", title_after_umlauts }, { { 1 }, { 2 } } },
         { "umlaut folded", { "Lebenslauf", "Teilnahmebestätigung" }, { { 1 }, { 2 } } },
         { "spelled out umlaut", { "x", "Pruefungszeugnis" }, { { 1 }, { 2 } } },
         { "three groups", { "Arbeitszeugnis", "Seite 2", "Zertifikat", "Attest", "Seite 2" },
@@ -81,11 +125,14 @@
     // groups but have no row, so they fall back to "Dokument", as does an empty head.
     Case const cases[] {
         { "arbeitszeugnis", "Arbeitszeugnis" },
+        // Both orders of a pair give the same label: the row decides, not the place in the head.
         { "zwischenzeugnis arbeitszeugnis", "Arbeitszeugnis" },
+        { "arbeitszeugnis zwischenzeugnis", "Arbeitszeugnis" },
         { "zwischenzeugnis", "Zwischenzeugnis" },
         { "praktikumszeugnis", "Zeugnis" },
         { "pruefungszeugnis", "Zeugnis" },
         { "diplom zertifikat", "Zertifikat" },
+        { "zertifikat diplom", "Zertifikat" },
         { "diplom", "Diplom" },
         { "notenausweis", "Notenausweis" },
         { "arbeitsbestaetigung", "Bescheinigung" },
